A wave file whose sample data is 2 GiB or longer is refused as corrupt, although the header we write can state almost 4 GiB. A long render cannot be read back, and recording onto such a take starts a new file over it. These files should open with their full frame count, as far as FrameCount can hold it. Appending should continue them while the header can still state another frame, and otherwise fail with kWaveErrorCannotAppend, leaving the file untouched. DataSize is signed, so there it should state the whole frames that fit. Sizes past the end of the file stay corrupt.

The writer and the parser disagree about how large a data chunk may be. StatedDataBytes works in 64 bits and limits the result against kMaxRiffSize, so the writer happily states sizes up to nearly 4 GiB. The loop in WaveReadHeader puts the chunk size into a std::int32_t and fails with kWaveErrorCorrupt when it is negative. Every stated size from 2147483648 upwards therefore looks negative and is rejected, even when the file really holds those bytes.

Take a 16-bit stereo file with a 44-byte header and 2400000000 data bytes, which is 600000000 frames. ReadInt returns -1894967296 for that size, the check `size < 0` is true, and the parse ends with kWaveErrorCorrupt. Nothing is wrong with the file. The offline render device writes 32-bit float frames, so a long stereo render reaches this range sooner than a 16-bit take does.

The append side is worse than a refused read. OpenForAppend answers AppendOutcome::Replace when the parse fails, and that outcome leads to a newly created file. The recording code also asks WaveCanAppend first and passes the answer on as the append argument of WaveCreate, so a false answer has the same effect. A valid take is lost because its size does not fit a signed integer.

The size field is unsigned, so I convert what ReadInt returns to std::uint32_t and keep it in a std::int64_t. The comparison with s.Remaining() then does the work of both old checks. A small file that states 0xFFFFFFFF gives -1 today and is corrupt. With the new lines it gives 4294967295, which is more than the remaining bytes, so it is still corrupt. Only a size that the file really holds gets a different result.

I want that different result for the data chunk alone. If another chunk is larger than INT32_MAX, the data after it starts at an offset that DataOffset cannot hold, and the present code calls such a file corrupt. Without an explicit check, a file that ends after such a chunk would instead fail with a StreamError at the next read. I therefore keep kWaveErrorCorrupt for any other chunk above INT32_MAX.

The record is the next obstacle, because DataSize is a std::int32_t and its type belongs to a structure that other code uses. Storing the wrapped negative number would be a trap for anyone who reads DataSize. I store the largest number of whole frames that fits, which is 2147483644 for the example with its 4-byte frames. Code that goes by DataSize then stops early, but at a frame boundary. Chunks up to INT32_MAX keep their exact size there, including one that ends in a partial frame.

FrameCount must not come from that shortened value, or a long file would silently lose its end. JudgeFormat therefore receives the real chunk size as an argument and divides that, which gives 600000000 in the example. Frames of a single byte can outnumber INT32_MAX, so the quotient is limited there. When the header search stops without finding a data chunk, the argument is 0 and the count is 0, as today.

EndsWithItsSampleData relies on DataSize, so it would refuse every long take once the parse accepts it. I compute the data length as FrameCount times the frame size instead. The earlier conditions in that function require AvgBytesPerSec and BlockAlign to match the derived values, so the count is the chunk size divided by exactly that frame size. A chunk with a partial last frame then gives a product that falls short of the file size and is refused, which makes the separate remainder check unnecessary. A count limited at INT32_MAX falls short in the same way.

Accepting these takes creates one new edge. If the data already fills what the header can state, the appended frames would sit in the file without any header counting them. With the data at offset 44 and 4-byte frames, the limit is 4294967256 bytes. A file that ends exactly there would pass the end-of-file comparison, so I also require the data to be shorter than the limit. Such a file is refused through AppendOutcome::Refused, which leaves its contents alone.

That limit is the one StatedDataBytes already computes, so I move the arithmetic into a helper that both functions share. Two separate copies could drift apart, and the append check would then promise room that the header does not have. The check now covers more than the position of the data, so its name changes to CanTakeMoreFrames. An append that starts below the limit and runs past it still has its header stop at the limit, just as a new long take does today.

An alternative is to keep refusing long files under another error code and only protect them from being replaced. That would save the take but leave it unusable for this program, although the header already holds all that is needed to read it. One point still has to be checked in the reading code: FrameCount times BlockAlign can now exceed INT32_MAX, so any such product must be computed in 64 bits. Memory use for a file of this length deserves the same look, because readers were probably never handed one before.

A test can use sparse files, so that it does not have to write gigabytes. For the 2400000000-byte example it should expect a successful open, 600000000 frames and a DataSize of 2147483644, and then an append that leaves the stream at 2400000044. A second file filled exactly to 4294967256 data bytes should give kWaveErrorCannotAppend with its length unchanged. A short file stating 0xFFFFFFFF should remain corrupt, and so should a file with an oversized chunk of another kind before its data.

@@ -105,32 +105,54 @@
             && f.SampleRate * align <= 0xFFFFFFFF;
     }
 
-    // The data bytes the header states for FrameCount frames. RIFF sizes are 32 bits: a longer
-    // take is described up to the last whole frame that fits rather than by a wrapped number.
-    std::uint32_t StatedDataBytes(const TWaveFileInfo& info, std::int64_t dataOffset)
-    {
-        std::int64_t align = info.Format.BlockAlign;
-        std::int64_t bytes = std::max<std::int64_t>(info.FrameCount, 0) * align;
+    // The most data bytes a header can state when the data begins at dataOffset: RIFF sizes are
+    // 32 bits, and only whole frames count.
+    std::int64_t MaxStatedDataBytes(std::int64_t dataOffset, std::int64_t align)
+    {
         std::int64_t limit = kMaxRiffSize - (dataOffset - 8);
         if (align > 0)
             limit -= limit % align;
-        return static_cast<std::uint32_t>(std::min(bytes, limit));
-    }
-
-    // Frames can be added to an existing file only when its sample data is the last thing in it
-    // and its format is exactly what the writer derives; then the header's two size fields are
-    // all that a longer take changes.
-    bool EndsWithItsSampleData(const TWaveFileInfo& info)
+        return limit;
+    }
+
+    // The data bytes the header states for FrameCount frames. A take longer than a header can
+    // state is described up to the last whole frame that fits rather than by a wrapped number.
+    std::uint32_t StatedDataBytes(const TWaveFileInfo& info, std::int64_t dataOffset)
+    {
+        std::int64_t align = info.Format.BlockAlign;
+        std::int64_t bytes = std::max<std::int64_t>(info.FrameCount, 0) * align;
+        return static_cast<std::uint32_t>(std::min(bytes, MaxStatedDataBytes(dataOffset, align)));
+    }
+
+    // What DataSize says of a data chunk: its size or, when that passes the signed range, the
+    // whole frames that fit, so that nobody going by DataSize stops inside a frame.
+    std::int32_t RecordedDataSize(std::int64_t dataBytes, std::uint16_t blockAlign)
+    {
+        if (dataBytes <= INT32_MAX)
+            return static_cast<std::int32_t>(dataBytes);
+        return blockAlign > 0 ? INT32_MAX - INT32_MAX % blockAlign : INT32_MAX;
+    }
+
+    // Frames can be added to an existing file only when its sample data is the last thing in it,
+    // its format is exactly what the writer derives and its header can state at least one frame
+    // more; then the header's two size fields are all that a longer take changes. The length
+    // comes from FrameCount, since DataSize falls short for a chunk past the signed range.
+    bool CanTakeMoreFrames(const TWaveFileInfo& info)
     {
         const TWaveFormat& f = info.Format;
         std::uint32_t align = DerivedBlockAlign(f);
-        return f.FormatTag == kWaveFormatPcm && f.BitsPerSample % 8 == 0 && align == f.BlockAlign
-            && align > 0 && f.AvgBytesPerSec == std::uint64_t { f.SampleRate } * align
-            && info.DataOffset > 0 && info.DataSize % align == 0
-            && std::int64_t { info.DataOffset } + info.DataSize == info.Stream->Size();
-    }
-
-    bool JudgeFormat(TWaveFileInfo& info, WaveSampleFormats accepted)
+        if (f.FormatTag != kWaveFormatPcm || f.BitsPerSample % 8 != 0 || align != f.BlockAlign
+            || align == 0 || f.AvgBytesPerSec != std::uint64_t { f.SampleRate } * align
+            || info.DataOffset <= 0)
+            return false;
+        // A partial last frame is not in the product, so such a file fails the comparison too.
+        std::int64_t dataBytes = std::int64_t { info.FrameCount } * align;
+        return info.DataOffset + dataBytes == info.Stream->Size()
+            && dataBytes < MaxStatedDataBytes(info.DataOffset, align);
+    }
+
+    // dataBytes is the size the data chunk states, which DataSize may be too small to hold.
+    bool JudgeFormat(TWaveFileInfo& info, WaveSampleFormats accepted, std::uint32_t dataBytes)
     {
         const TWaveFormat& f = info.Format;
         switch (f.FormatTag) {
@@ -160,8 +182,9 @@
         // BlockAlign bytes never run past the data chunk.
         std::uint32_t frameBytes
             = std::max<std::uint32_t>(f.AvgBytesPerSec / f.SampleRate, f.BlockAlign);
-        info.FrameCount
-            = static_cast<std::int32_t>(static_cast<std::uint32_t>(info.DataSize) / frameBytes);
+        // Frames of one byte can outnumber what FrameCount holds.
+        info.FrameCount = static_cast<std::int32_t>(
+            std::min<std::uint32_t>(dataBytes / frameBytes, INT32_MAX));
         info.ErrorCode = kWaveErrorNone;
         return true;
     }
@@ -195,7 +218,7 @@
             wanted.RestoreInto(info);
             return AppendOutcome::Replace;
         }
-        if (!EndsWithItsSampleData(info)) {
+        if (!CanTakeMoreFrames(info)) {
             wanted.RestoreInto(info);
             return AppendOutcome::Refused;
         }
@@ -263,12 +286,16 @@
     s.ReadExact(id, sizeof id);
     if (!IsId(id, "WAVE"))
         return Fail(info, kWaveErrorNoWave);
+    std::uint32_t dataBytes = 0;
     for (;;) {
         s.ReadExact(id, sizeof id);
-        std::int32_t size = ReadInt(s);
-        // A chunk size is outside input: a negative one would seek backwards, one past the end
-        // would promise bytes the file does not hold.
-        if (size < 0 || size > s.Remaining())
+        const bool isData = IsId(id, "data");
+        // Chunk sizes are unsigned; ReadInt returns the same 32 bits as a signed number.
+        const std::int64_t size = static_cast<std::uint32_t>(ReadInt(s));
+        // A chunk size is outside input: one past the end would promise bytes the file does not
+        // hold. Behind another chunk past the signed range, the data would begin at an offset
+        // that DataOffset cannot hold.
+        if (size > s.Remaining() || (!isData && size > INT32_MAX))
             return Fail(info, kWaveErrorCorrupt);
         std::int64_t skip = size;
         if (IsId(id, "fmt ") && info.Format.FormatTag == 0) {
@@ -279,10 +306,11 @@
             if (info.Format.FormatTag == kWaveFormatExtensible)
                 ResolveExtensibleTag(info.Format, bytes, count);
             skip -= static_cast<std::int64_t>(count);
-        } else if (IsId(id, "data")) {
+        } else if (isData) {
             if (s.Position() > INT32_MAX)
                 return Fail(info, kWaveErrorCorrupt);
-            info.DataSize = size;
+            dataBytes = static_cast<std::uint32_t>(size);
+            info.DataSize = RecordedDataSize(size, info.Format.BlockAlign);
             info.DataOffset = static_cast<std::int32_t>(s.Position());
             break;
         }
@@ -294,7 +322,7 @@
         if (s.Position() == kHeaderSearchStop)
             break;
     }
-    return JudgeFormat(info, accepted);
+    return JudgeFormat(info, accepted, dataBytes);
 }
 
 bool WaveCanAppend(const std::string& fileName, TWaveFileInfo& info)
